The frame-time tests check typical values but stop short of several limits. A frame just under or over the clamp, a long-running counter, the last warm-up frame and the 180th slow frame of the graphics drop, the 30 Hz pacing floor itself, and a refresh with barely a millisecond left are not pinned. Nor are the draw seam's extreme shares, a frame that takes no time, or a draw caused by a screen's request or by a state the update changes. Please add cases for these, with today's behaviour as the expectation, so that an off-by-one or overflow there fails a test.

The functions under test are small arithmetic rules with sharp limits, and the present cases mostly sit at a comfortable distance from those limits. A comparison that slips from "more than" to "at least", or a product that is computed in 32 bits, could therefore survive. I want cases on both sides of each limit. Nothing in the program should change, so each expectation has to follow from the contract in app_main.h or from arithmetic that the existing cases already confirm.

For app_frame_dt the contract is (now - prev) / frequency, clamped to 0..0.05, and 0 for a frequency that is not positive. The rows around the new ones cover a counter that went back and a bad frequency, but only one fault at a time. With prev 16000000, now 0 and frequency -5, both the difference and the frequency are negative, so the bare quotient is positive and the clamp would turn it into 0.05. The correct answer is 0, because the frequency is checked on its own. Equal ticks with frequency 0 are the matching 0/0 case.

Two more rows sit close to the clamp: 49000000 ticks at 1000000000 per second must give 0.049, and 51000000 must give 0.05. The last row uses ticks near 8000000000000000, which is about 92 days of nanoseconds. Neighbouring floats are 536870912 apart at that size, so a version that converted each tick to float before subtracting would lose the 16000000 ticks of the frame entirely. Taking the integer difference first gives 0.016.

The graphics drop has two counts that deserve their exact edge. The first 120 frames must leave the average at 0 and the slow count at 0, and frame 121 must bring the average to 0.0025, which is one twentieth of 0.05. The drop itself needs more than 180 slow frames. I set app_slow_frames to 179 and the average to 0.05, so the next step must return 0 with the count at 180, and the one after it must return 1, switch cfg_graphics_high off and clear the count.

One behaviour there is easy to misread: it is the average that must stay above 0.029, not each single frame. With an average of 0.05, one frame of 0.0 only lowers it to 0.0475, so the count goes from 100 to 101 instead of starting over. I pin this because a well-meant simplification that compared dt directly would change when the drop happens. I considered reaching these points by running hundreds of frames from the start, but setting the exposed counters keeps the limit readable and makes a failure point at the exact step.

For pacing, the present row with 24 Hz shows the floor being applied, but not where it begins. A display of 30 Hz must sleep 32 ms after 1000 ticks, the same as the 24 Hz row, while 31 Hz must keep its own rate. With 1000000 ticks per second its refresh is 32258 ticks, 31258 of them are left, and the result is 31. If the floor were misplaced by one, the 31 Hz row would report 30 Hz and 32 ms.

The end of a refresh matters too, because the function returns whole milliseconds. At 60 Hz the refresh is 16666 ticks, so a frame of 15600 ticks leaves 1066 and sleeps 1 ms, while a frame of 15700 leaves 966 and sleeps 0. I keep both frames well away from the exact 1000-tick remainder, so that the expectation does not depend on how the refresh length itself is rounded. A row with vertical sync and an unknown rate confirms that the 60 Hz fallback has no say when the display paces the loop.

The table for app_draw_due compares now with due at 999 and 1000 for share 8 only. I add a frame long past its time, input together with a new state, and the shares 2 and 64 one tick early. The last two must not draw, which separates "the seam is on" from any particular share.

app_draw_next_due adds (share - 1) times the frame's length to its end. A frame from 300 to 300 must be due again at 300, and share 2 from 100 to 300 gives 500. The largest share is where overflow would show: a frame of 100000000 ticks at share 64 is due at 6400000000, which does not fit in 32 bits. A clock that goes back with share 1 must give the end tick, 100, as the present check already requires for share 8.

The seam as a whole also needs a direct test, because a screen's request and a state changed by the update reach it through different functions. app_draw_seam_due answers before the update, and app_draw_seam_begin_draw can still decide to draw afterwards. At share 4 a frame from 0 to 1000 makes the next one due at 4000, so tick 3999 must say no and tick 4000 yes. A request at tick 1000 must be granted early and cleared by the drawn frame. Then a change of game_state alone, and later of wmode alone, must be drawn even when due is 0.

I call the seam functions directly here instead of drawing the real interface. The rule is about ticks and flags, and a real screen could raise a request of its own and blur the result. input_reset and an empty queue make sure that no click is waiting, since app_draw_seam_end_draw may otherwise ask for the next frame itself. The test closes with a frame whose clock goes back from 9000 to 5000, which must be due at 5000 and not at some later tick.

All of this stays in tables and tests that already have a natural place for it, and no present expectation changes. The values I rely on most are those of the average, and they match the 0.05 (1 - 0.95^n) progression that the drop is documented to follow. Float results are compared with EXPECT_FLOAT_EQ, so rounding in the last digits does not matter.

@@ -69,6 +69,11 @@
       {0, 16000000, 0, 0.0f},                // no frequency
       {0, 16000000, -5, 0.0f},
       {0, 25, 1000, 0.025f},
+      {0, 49000000, 1000000000, 0.049f},  // just under the clamp
+      {0, 51000000, 1000000000, 0.05f},   // just over it
+      {1000, 1000, 0, 0.0f},              // no time and no frequency: 0, not 0/0
+      {16000000, 0, -5, 0.0f},            // both negative: the bare quotient would be positive
+      {8000000000000000LL, 8000000016000000LL, 1000000000, 0.016f},  // a counter 92 days old
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(app_frame_dt(c.prev, c.now, c.freq), c.want) << c.prev << " -> " << c.now << " @ " << c.freq;
@@ -154,6 +159,31 @@
   EXPECT_LE(app_slow_frame_avg, 0.05f);
 }
 
+// The limits themselves: the 120th frame still moves nothing and the 121st does; the 180th slow
+// frame in a row does not switch and the 181st does.
+TEST(GraphicsDrop, The120thFrameAndThe180thSlowFrameAreStillWithinTheLimits) {
+  LogDir d;
+  cfg_graphics_high = 1;
+  for (int frame = 1; frame <= 120; frame++) EXPECT_EQ(app_graphics_drop_step(0.05f, 1), 0) << frame;
+  EXPECT_FLOAT_EQ(app_slow_frame_avg, 0.0f);
+  EXPECT_EQ(app_slow_frames, 0);
+  EXPECT_EQ(app_graphics_drop_step(0.05f, 1), 0);
+  EXPECT_FLOAT_EQ(app_slow_frame_avg, 0.0025f);
+  // The average counts, not the single frame: a fast one that leaves it at 0.0475 is counted.
+  app_slow_frame_avg = 0.05f;
+  app_slow_frames = 100;
+  EXPECT_EQ(app_graphics_drop_step(0.0f, 1), 0);
+  EXPECT_EQ(app_slow_frames, 101);
+  app_slow_frame_avg = 0.05f;
+  app_slow_frames = 179;
+  EXPECT_EQ(app_graphics_drop_step(0.05f, 1), 0);
+  EXPECT_EQ(app_slow_frames, 180);
+  EXPECT_EQ(cfg_graphics_high, 1);
+  EXPECT_EQ(app_graphics_drop_step(0.05f, 1), 1);
+  EXPECT_EQ(app_slow_frames, 0);
+  EXPECT_EQ(cfg_graphics_high, 0);
+}
+
 TEST(GraphicsDrop, NeverActsWithNormalGraphics) {
   LogDir d;
   cfg_graphics_high = 0;
@@ -177,6 +207,11 @@
       {0, 60, 16666, 0, "PACING sleep to 60 Hz (no vertical sync)\r\n"},    // the whole refresh used
       {0, 60, 40000, 0, "PACING sleep to 60 Hz (no vertical sync)\r\n"},    // a slow frame never waits
       {0, 24, 1000, 32, "PACING sleep to 30 Hz (no vertical sync)\r\n"},    // never slower than 30 Hz
+      {0, 30, 1000, 32, "PACING sleep to 30 Hz (no vertical sync)\r\n"},    // the slowest rate itself
+      {0, 31, 1000, 31, "PACING sleep to 31 Hz (no vertical sync)\r\n"},    // 32258 - 1000 ticks
+      {0, 60, 15600, 1, "PACING sleep to 60 Hz (no vertical sync)\r\n"},    // just over 1 ms left
+      {0, 60, 15700, 0, "PACING sleep to 60 Hz (no vertical sync)\r\n"},    // less than 1 ms left
+      {1, 0, 1000, 0, "PACING vertical sync\r\n"},                          // the rate has no say
   };
   for (const Case& c : cases) {
     app_pacing_init(c.vsync, c.refresh_hz, f);
@@ -237,6 +272,10 @@
       {8, 0, 0, 1000, 1000, 1}, // its time
       {8, 1, 0, 0, 1000, 1},    // input
       {8, 0, 1, 0, 1000, 1},    // a new state
+      {8, 1, 1, 0, 1000, 1},    // both at once
+      {8, 0, 0, 5000, 1000, 1}, // long past its time
+      {2, 0, 0, 999, 1000, 0},  // the smallest share that spares frames
+      {64, 0, 0, 999, 1000, 0}, // the largest share
   };
   for (const Due& d : dues)
     EXPECT_EQ(app_draw_due(d.share, d.input, d.state_changed, d.now, d.due), d.drawn)
@@ -244,6 +283,10 @@
   EXPECT_EQ(app_draw_next_due(8, 100, 300), 300 + 7 * 200);
   EXPECT_EQ(app_draw_next_due(1, 100, 300), 300);
   EXPECT_EQ(app_draw_next_due(8, 300, 100), 100) << "a clock that went back draws the next frame";
+  EXPECT_EQ(app_draw_next_due(1, 300, 100), 100) << "and so it does with the seam off";
+  EXPECT_EQ(app_draw_next_due(8, 300, 300), 300) << "a frame that took no time spares none";
+  EXPECT_EQ(app_draw_next_due(2, 100, 300), 500);
+  EXPECT_EQ(app_draw_next_due(64, 0, 100'000'000), 6'400'000'000LL) << "past 32 bits";
   // An undrawn frame sleeps out the rest of its 20 ms (a counter of 1000 ticks a second).
   struct Idle {
     int64_t took, frequency;
@@ -429,6 +472,43 @@
 }
 
 }  // namespace
+
+// The seam's ticks and flags alone, without the interface: a frame waits for its time to the
+// tick, and a screen's request, a state or a wmode the update changed is drawn before it.
+TEST(DrawSeam, ARequestOrAStateTheUpdateChangedIsDrawnBeforeItsTime) {
+  input_reset();
+  s_waiting.clear();
+  app_draw_requested = 0;
+  game_state = MENU;
+  wmode = 0;
+  AppDrawSeam seam;
+  app_draw_seam_start(&seam, 4);
+  EXPECT_EQ(app_draw_seam_pump(&seam, next_waiting), 0);
+  ASSERT_TRUE(app_draw_seam_begin_draw(&seam, app_draw_seam_due(&seam, 0))) << "the first frame";
+  app_draw_seam_end_draw(&seam, 0, 1000);
+  EXPECT_FALSE(app_draw_seam_due(&seam, 3999));
+  EXPECT_TRUE(app_draw_seam_due(&seam, 4000));
+  EXPECT_FALSE(app_draw_seam_begin_draw(&seam, 0)) << "nothing new";
+  // A screen's request, which the drawn frame answers.
+  app_draw_requested = 1;
+  EXPECT_TRUE(app_draw_seam_due(&seam, 1000));
+  ASSERT_TRUE(app_draw_seam_begin_draw(&seam, 1));
+  EXPECT_EQ(app_draw_requested, 0);
+  app_draw_seam_end_draw(&seam, 1000, 2000);
+  EXPECT_FALSE(app_draw_seam_due(&seam, 2000));
+  // The update changes the state, then wmode alone, in frames that were not due.
+  game_state = WORLD;
+  EXPECT_TRUE(app_draw_seam_begin_draw(&seam, 0));
+  app_draw_seam_end_draw(&seam, 2000, 3000);
+  wmode = 1;
+  EXPECT_TRUE(app_draw_seam_begin_draw(&seam, 0));
+  app_draw_seam_end_draw(&seam, 3000, 4000);
+  EXPECT_FALSE(app_draw_seam_begin_draw(&seam, 0)) << "both are shown now";
+  // A clock that went back while the frame was drawn.
+  ASSERT_TRUE(app_draw_seam_begin_draw(&seam, 1));
+  app_draw_seam_end_draw(&seam, 9000, 5000);
+  EXPECT_TRUE(app_draw_seam_due(&seam, 5000));
+}
 
 // The interface reads a click while it draws (a mouse click, or Enter on a button), so the frame
 // that takes one still shows the screen as it stood: the seam draws the next frame at once,
